The checkup tests leave the edges of the checkup's figures unproven. The only completed run held to a limits file misses a minimum. Nothing shows that a figure lying exactly on its limits passes, that a figure above its maximum fails, or that a step's time limit can be kept. The image quality cases never reach the one-level threshold that decides whether a block is covered. Please cover these, along with more malformed limits files. Every test that reads a report should also stop with the file's text when the report is unusable.

The checkup tests start the same way each time: they run the command with slot 30 as the scratch slot and a report folder, and those that read the report then parse `report/report.json`. The arguments are written out in each test, and the parse in each test that reads the report. The limits tests repeat them with `--limits` and a file they have just written. Any new limits case would need another copy of all that, so I want the shared part in one place before I add cases.

The copies also differ in a way that matters. The test of the fully passing run asserts `report.is_object()` before it reads anything. The failing-step test, the test with the finger also enrolled at slot 7 and the limits test all parse with exceptions turned off and index the result at once. If the report were missing, `FileText` would give empty text and the parse would give a discarded value. `report["passed"]` would then throw a type error that says nothing about the file.

The larger gap is in the limits themselves. The existing run forces a score of 90 against a minimum of 100, expects exit code 9 and finds a message saying that 90 is below the least 100. It pins one side of one bound, at a distance of 10. A comparison that wrongly refused a score equal to its minimum would pass that test unnoticed, and so would a maximum on the score that was never enforced.

For the edge I force the score to 90 again and give `verify.score` both a minimum and a maximum of 90. The existing wording, "is below the least", says that the limit itself is allowed, and a limits file is refused over the order of its bounds only when its minimum is above its maximum, so equal bounds are legal. Under the present tests a score of 90 meets only a minimum of 100 and exits with 9. Under the new case the same 90 exits with 0 and shows up in the report with both bounds beside it.

A passing run with a forced score depends on the identify step too, because the simulated module applies a forced score to `SearchTemplates` as well as `MatchFeatures`. The default security level has a match threshold of 80, so 90 still counts as a match there. That is why I keep 90 and do not pick a smaller number: a score under 80 would mix the limits question with the module's own threshold.

The opposite case gives the score a maximum of 80 and no minimum. The run should end with exit code 9, the verify step should fail, identify should be skipped and delete should still run, just as for a missed minimum. I check the error text only up to "verify.score 90 score", because the existing tests establish that prefix but not the words for a figure that is too high. The absent minimum should be null in the report, mirroring the null maximum that the existing test already expects.

Limits can also be set on a step's time. The malformed cases show that `handshake` and `enroll` take milliseconds, yet no run keeps such a limit. I give both a maximum of 60,000 ms. That is deliberately generous, since the simulated module answers captures without delay by default and a tight figure would make the test depend on the machine's load. The test is about the limit being accepted and reported with its unit, not about speed.

These cases stay as separate tests and do not become rows of one table. Each run writes into the report folder of its own test, and whether the checkup agrees to write over an earlier report is something I would have to check first. Separate tests make that question irrelevant, and they also start each run with a fresh module that holds no forced score from the case before.

For the shared part I considered a fixture derived from `CliAgainstModule`, which could reach `File` and `Run` directly. It would move the existing tests to another suite name, though, and a test filter elsewhere could probably rely on the present one. Free functions that take `folder` avoid this and match the helpers already in the file, such as `Outcomes`. `RunCliWith` is a free function too, so `RunCheckup` only has to add `--port 3`, as the fixture's `Run` does.

`ReadReport` has to stop a test, and an `ASSERT` can only return from a function that returns void. It therefore fills a `json` through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the failure ends the test and not just the helper. It also requires `steps` to be an array. `Outcomes` indexes a const object, where a missing key is not a catchable error but a broken precondition of the library.

The existing limits test finds its entries by position, for example index 8 for `verify.score`, which works because it compares the whole list first. The new tests do not compare that list, so positions would be fragile there. `CheckNamed` looks an entry up by name and returns null when there is none. Indexing a null value held in a non-const variable yields null again, so a missing entry shows up as an ordinary failed comparison.

The table of malformed files gains JSON that is an array, a file cut short, a missing unit and a minimum that is text. They follow the messages that the table already expects: `[1]` is valid JSON but no object, `enroll` with a minimum of "9" mirrors the maximum already covered, and a missing unit must be asked for just like a wrong one. For each malformed file I also check that no report was written, which fits the existing check that the module receives no frame.

On the image side, the faintest covered case alternates levels 6 and 9, a deviation of 1.5, while the uncovered areas are completely flat. The documented threshold is a deviation of at least 1 level, so a threshold of 1.4 or 0.1 would pass today's table. Levels 6 and 8 give a mean of 7 and a deviation of exactly 1: coverage 1 and clarity 1 / 7.5. Levels 7 and 8 give a deviation of 0.5: contrast 0.5, but coverage 0 and clarity 0. Both sums are exact in binary floating point, so the edge does not hang on rounding.

The remaining image rows separate figures that the present rows let move together. A dark half beside a light half has a contrast of 7.5 and no covered block, since the boundary at x = 128 falls between blocks. Sharp ridges beside faint ones should give the average clarity, 0.6. Horizontal ridges catch a measure that looks only along a row. A single ridged block in the bottom right corner should give a coverage of 1 / 288 and a clarity of 1, which catches a loop that stops one block early or averages the clarity over all blocks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "cli/checkup/image_quality.h"
 #include "cli/library/sha256.h"
@@ -32,14 +33,42 @@
     return outcomes;
 }
 
+void WriteText(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, sim::Bytes(text.begin(), text.end()));
+}
+
+// Runs the checkup on port 3 with slot 30 as the scratch slot and its report in folder/report.
+// Given the text of a limits file, writes it to folder/limits.json byte for byte and holds the run
+// to it; otherwise the run has no --limits.
+CliRun RunCheckup(const std::string& folder, const std::optional<std::string>& limits = {}) {
+    std::vector<std::string> args = {"--port",   "3", "checkup", "--slot", "30",
+                                     "--report", folder + "/report"};
+    if (limits) {
+        WriteText(folder + "/limits.json", *limits);
+        args.push_back("--limits");
+        args.push_back(folder + "/limits.json");
+    }
+    return RunCliWith(args);
+}
+
+// Reads the report that RunCheckup asked for. One that is missing, is not a JSON object or lists no
+// steps is a fatal failure that shows the file's text; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is looked up in such a report.
+void ReadReport(const std::string& folder, json* report) {
+    std::string text = FileText(folder + "/report/report.json");
+    *report = json::parse(text, nullptr, false);
+    ASSERT_TRUE(report->is_object()) << text;
+    ASSERT_TRUE((*report)["steps"].is_array()) << text;
+}
+
 // Finger 12 is presented on every capture so each step can pass; slot 30 is the scratch slot, and
 // the last check proves the checkup deleted what it enrolled there.
 TEST_F(CliAgainstModule, ACheckupRunsEveryStepOnAScratchSlotAndWritesItsReport) {
     module->setAutoFinger(12);
-    CliRun run = Run({"checkup", "--slot", "30", "--report", File("report")});
+    CliRun run = RunCheckup(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    json report = json::parse(FileText(File("report/report.json")), nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
     EXPECT_EQ(report["passed"], true);
     EXPECT_EQ(report["rate"], 57600);
     EXPECT_EQ(report["login"], "the all-zero password");
@@ -61,12 +90,13 @@
 TEST_F(CliAgainstModule, ACheckupStepThatFailsFailsTheReportAndTheScratchSlotIsEmptiedAgain) {
     module->setAutoFinger(12);
     module->armFault({sim::FaultKind::Code, 0x03, 1, 0x09});
-    CliRun run = Run({"checkup", "--slot", "30", "--report", File("report")});
-    // A failed step ends with exit code 6; the limits test below expects 9 for a missed limit, so
+    CliRun run = RunCheckup(folder);
+    // A failed step ends with exit code 6; the limits tests below expect 9 for a missed limit, so
     // the two failures can be told apart.
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_NE(run.out.find("checkup failed at verify: no match"), std::string::npos) << run.out;
-    json report = json::parse(FileText(File("report/report.json")), nullptr, false);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
     EXPECT_EQ(report["passed"], false);
     // After verify fails, identify is skipped but delete still runs, which is why slot 30 is empty
     // again at the end.
@@ -83,9 +113,10 @@
     // slot 30; the step still passes, says so, and slot 7 is left as it was.
     module->setAutoFinger(12);
     module->storePage(7, EnrolledTemplate(12));
-    CliRun run = Run({"checkup", "--slot", "30", "--report", File("report")});
+    CliRun run = RunCheckup(folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    json report = json::parse(FileText(File("report/report.json")), nullptr, false);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
     EXPECT_EQ(Outcomes(report).at(4), "identify pass");
     EXPECT_NE(report["steps"][4].dump().find("enrolled there too"), std::string::npos)
         << report["steps"][4].dump();
@@ -97,7 +128,7 @@
 // as it was.
 TEST_F(CliAgainstModule, ACheckupRefusesAScratchSlotThatHoldsATemplate) {
     module->storePage(30, EnrolledTemplate(4));
-    CliRun run = Run({"checkup", "--slot", "30", "--report", File("report")});
+    CliRun run = RunCheckup(folder);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("slot 30 holds a template"), std::string::npos) << run.err;
     EXPECT_EQ(module->libraryPage(30), EnrolledTemplate(4));
@@ -115,8 +146,13 @@
     EXPECT_FALSE(std::filesystem::exists(File("report/report.json")));
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    WriteFileBytes(path, sim::Bytes(text.begin(), text.end()));
+// The entry of the report's "checks" with this name, or null when there is none; kept in a
+// variable that is not const, a null entry fails the comparisons made on its fields.
+json CheckNamed(const json& report, const std::string& name) {
+    for (const json& check : report["checks"])
+        if (check["check"].get<std::string>() == name)
+            return check;
+    return nullptr;
 }
 
 // Does for "checks" what Outcomes does for "steps"; with a limits file the figure checks sit
@@ -142,15 +178,14 @@
         "{\"limits\": \"incoming-7\", \"checks\": {\"verify.score\": {\"min\": 100, "
         "\"unit\": \"score\"}, \"image.coverage\": {\"min\": 0.1, \"max\": 1, \"unit\": "
         "\"share\"}}}";
-    WriteText(File("limits.json"), limits);
-    CliRun run = Run(
-        {"checkup", "--slot", "30", "--report", File("report"), "--limits", File("limits.json")});
+    CliRun run = RunCheckup(folder, limits);
     EXPECT_EQ(run.exitCode, 9) << run.out << run.err;
     EXPECT_NE(
         run.err.find("checkup failed at verify: verify.score 90 score is below the least 100"),
         std::string::npos)
         << run.err;
-    json report = json::parse(FileText(File("report/report.json")), nullptr, false);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
     EXPECT_EQ(report["limits"]["version"], "incoming-7");
     EXPECT_EQ(report["limits"]["sha256"],
               Sha256Hex(reinterpret_cast<const unsigned char*>(limits.data()), limits.size()));
@@ -170,6 +205,73 @@
     EXPECT_EQ(report["checks"][4]["max"], 1);
     EXPECT_EQ(Outcomes(report).at(3), "verify fail");
     EXPECT_FALSE(module->pageStored(30));
+}
+
+// A limit is itself allowed: 90 is neither below a least of 90 nor above a most of 90. The score
+// stays above the module's own match threshold of 80, so identify passes too.
+TEST_F(CliAgainstModule, ACheckupWhoseFigureLiesExactlyOnItsLimitsPasses) {
+    module->setAutoFinger(12);
+    module->forceScore(90);
+    CliRun run = RunCheckup(folder,
+                            "{\"limits\": \"edge-1\", \"checks\": {\"verify.score\": "
+                            "{\"min\": 90, \"max\": 90, \"unit\": \"score\"}}}");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
+    EXPECT_EQ(report["passed"], true);
+    json score = CheckNamed(report, "verify.score");
+    EXPECT_EQ(score["outcome"], "pass");
+    EXPECT_EQ(score["value"], 90);
+    EXPECT_EQ(score["min"], 90);
+    EXPECT_EQ(score["max"], 90);
+    EXPECT_EQ(Outcomes(report),
+              (std::vector<std::string>{"handshake pass", "image pass", "enroll pass",
+                                        "verify pass", "identify pass", "delete pass"}));
+    EXPECT_FALSE(module->pageStored(30));
+}
+
+// A figure above its most fails the checkup as one below its least does, and the scratch slot is
+// emptied all the same.
+TEST_F(CliAgainstModule, ACheckupWhoseFigureLiesAboveItsMostFails) {
+    module->setAutoFinger(12);
+    module->forceScore(90);
+    CliRun run = RunCheckup(folder,
+                            "{\"limits\": \"edge-2\", \"checks\": {\"verify.score\": "
+                            "{\"max\": 80, \"unit\": \"score\"}}}");
+    EXPECT_EQ(run.exitCode, 9) << run.out << run.err;
+    EXPECT_NE(run.err.find("checkup failed at verify: verify.score 90 score"), std::string::npos)
+        << run.err;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
+    EXPECT_EQ(report["passed"], false);
+    json score = CheckNamed(report, "verify.score");
+    EXPECT_EQ(score["outcome"], "fail");
+    EXPECT_EQ(score["max"], 80);
+    EXPECT_TRUE(score["min"].is_null());
+    EXPECT_EQ(Outcomes(report),
+              (std::vector<std::string>{"handshake pass", "image pass", "enroll pass",
+                                        "verify fail", "identify skipped", "delete pass"}));
+    EXPECT_FALSE(module->pageStored(30));
+}
+
+// A step's own limit is on its time. A minute is far more than the simulated module needs, so the
+// test does not depend on how busy the machine is.
+TEST_F(CliAgainstModule, ACheckupWhoseStepsKeepTheirTimeLimitsPasses) {
+    module->setAutoFinger(12);
+    CliRun run = RunCheckup(folder,
+                            "{\"limits\": \"times-1\", \"checks\": {"
+                            "\"handshake\": {\"max\": 60000, \"unit\": \"ms\"}, "
+                            "\"enroll\": {\"max\": 60000, \"unit\": \"ms\"}}}");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(folder, &report));
+    for (const char* name : {"handshake", "enroll"}) {
+        SCOPED_TRACE(name);
+        json check = CheckNamed(report, name);
+        EXPECT_EQ(check["outcome"], "pass");
+        EXPECT_EQ(check["unit"], "ms");
+        EXPECT_EQ(check["max"], 60000);
+    }
 }
 
 // Each malformed file must be refused with exit code 2 and a message that starts with "--limits
@@ -194,13 +296,19 @@
         {"a bound that is no number",
          "{\"limits\": \"a\", \"checks\": {\"enroll\": {\"max\": \"9\", \"unit\": \"ms\"}}}",
          "checks.enroll.max must be a number"},
+        {"a least that is no number",
+         "{\"limits\": \"a\", \"checks\": {\"enroll\": {\"min\": \"9\", \"unit\": \"ms\"}}}",
+         "checks.enroll.min must be a number"},
+        {"no unit", "{\"limits\": \"a\", \"checks\": {\"verify.score\": {\"min\": 1}}}",
+         "checks.verify.score must give its unit, \"score\""},
+        {"JSON that is no object", "[1]", "is not a JSON object"},
+        {"cut short", "{\"limits\": \"a\", \"checks\": {", "is not a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteText(File("limits.json"), c.text);
-        CliRun run = Run({"checkup", "--slot", "30", "--report", File("report"), "--limits",
-                          File("limits.json")});
+        CliRun run = RunCheckup(folder, c.text);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(File("report/report.json")));
         EXPECT_NE(run.err.find("--limits " + File("limits.json") + " " + c.says), std::string::npos)
             << run.err;
     }
@@ -226,6 +334,20 @@
          // A quarter of the pixels at 15: variance 225 / 4 - 3.75^2.
          {3.75, std::sqrt(42.1875), 0.5, 1}},
         {"faint ridges", [](int x, int) { return x % 2 ? 9 : 6; }, {7.5, 1.5, 1, 0.2}},
+        {"ridges along the rows", [](int, int y) { return y % 2 ? 15 : 0; }, {7.5, 7.5, 1, 1}},
+        // A block whose deviation is exactly 1 level is covered; one at half a level is not.
+        {"ridges at the threshold", [](int x, int) { return x % 2 ? 8 : 6; }, {7, 1, 1, 1 / 7.5}},
+        {"ridges below the threshold", [](int x, int) { return x % 2 ? 8 : 7; }, {7.5, 0.5, 0, 0}},
+        // The image has contrast, but every block is flat.
+        {"a dark and a light half", [](int x, int) { return x < 128 ? 0 : 15; }, {7.5, 7.5, 0, 0}},
+        {"sharp ridges beside faint ones",
+         [](int x, int) { return x < 128 ? (x % 2 ? 15 : 0) : (x % 2 ? 9 : 6); },
+         // Both halves have the mean 7.5, so the variance is the mean of 7.5^2 and 1.5^2.
+         {7.5, std::sqrt(29.25), 1, 0.6}},
+        {"ridges on the last block alone",
+         [](int x, int y) { return x >= 240 && y >= 272 && x % 2 ? 15 : 0; },
+         // Half of one block in 288 at 15, which is one pixel in 576.
+         {15.0 / 576, std::sqrt(225.0 / 576 - 15.0 / 576 * 15.0 / 576), 1.0 / 288, 1}},
     };
     // The static buffer is fully rewritten for each case, so no case sees another's pixels.
     for (const auto& c : cases) {
